When a process runs several components, their worker threads cannot be told apart in a debugger, in top's thread view or in a profiler. Each worker keeps the name it inherits from the thread that called start(), so CPU time or a hang cannot be matched to a component without reading stacks. Each worker thread should carry its component's name from before its first callback. Linux limits the length of thread names, so a longer component name should be shortened in a way that keeps its most specific part. The calling thread's own name must not change.

start() puts the callbacks and application data in place and then launches the worker with std::thread(&Component::run, this). Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers of several components started from one client thread all appear under that client's name. The component does know its own name, in name_, but that information never reaches the thread.

This matters because the worker is where the component's activity happens: the comment in start() says that every callback runs on it. The program already treats per-worker CPU time as interesting, since its chain benchmark sums workerCpuNs() over components. An external tool that shows the same cost per thread is of little use while the threads share one label.

The kernel keeps 15 characters of a thread name plus the terminating null, and pthread_setname_np rejects a longer string outright instead of cutting it. Passing name_ straight through would therefore silently do nothing for a long component name. Component names in this stack are probably dotted, with a common prefix first and the specific role last, so cutting after 15 characters would keep the part that the names share and lose the part that differs. I keep the end of the name instead, and I start it after a dot where possible so that the label does not begin in the middle of a word.

Take a component called OMX.VIDEO.CAPTURE, which has 17 characters. Under the present code its worker shows the client thread's name, for example the program name. With the new helper, the earliest tail that fits starts at index 2. The search for a dot begins one position before that, at index 1, and finds the dot at index 3, so the thread is called VIDEO.CAPTURE, which has 13 characters. A name of 15 characters or fewer is used whole.

The search starts one position early for a reason. In OMX.VIDEO.SCALER.NV, which has 19 characters, the earliest tail that fits starts at index 4, and its dot sits at index 3. Searching from index 3 gives VIDEO.SCALER.NV, exactly 15 characters, whereas searching from index 4 would skip to the next dot and give only SCALER.NV. If there is no dot in that range, or the only thing after the dot found is the end of the name, the helper falls back to the last 15 characters, so a long name never produces an empty label.

There are two places from which the name could be set. start() could call pthread_setname_np on worker_.native_handle() once the thread exists, but then the worker might already be running, and could even deliver a callback, under the inherited name. I prefer to have the worker name itself as its first action and then enter run(). That gives a firm order, and because it uses pthread_self() inside the new thread, the client's thread keeps its name. The lambda captures this, just as the present std::thread call passes it, so it adds no new lifetime requirement.

I ignore the result of pthread_setname_np. The name is only a diagnostic aid, and a component that refuses to start because a label could not be set would be worse than one with the inherited name. start() still returns true as before. Two instances of the same component get the same label; they remain distinguishable by thread id, and adding an instance number would use up characters from an already tight limit.

A test can start a component with an EventHandler that calls pthread_getname_np on pthread_self(), trigger an event, and compare the result with the expected label. It should cover a name that fits, a dotted name that is too long, and a long name without dots, where the last 15 characters are expected. It should also read the calling thread's name before and after start() and check that both readings are equal.

@@ -3,10 +3,44 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <string>
 #include <time.h>
 
 namespace zol::platform
 {
+
+namespace
+{
+
+/* The most characters Linux keeps of a thread's name, not counting the closing null. */
+constexpr size_t kMaxThreadName = 15;
+
+/*
+ * The thread name for a component's worker.  A component name that is too
+ * long loses leading dotted parts until the rest fits, because the last
+ * parts tell components apart: OMX.VIDEO.CAPTURE gives VIDEO.CAPTURE.
+ */
+std::string workerThreadName(const std::string &component)
+{
+	if (component.size() <= kMaxThreadName)
+		return component;
+	const size_t tail = component.size() - kMaxThreadName;
+	// The search starts one before the tail, so a part that fills the whole tail is found by the
+	// dot in front of it.
+	const size_t dot = component.find('.', tail - 1);
+	if (dot != std::string::npos && dot + 1 < component.size())
+		return component.substr(dot + 1);
+	// No part boundary to cut at: the last characters have to do.
+	return component.substr(tail);
+}
+
+/* Names the calling thread.  On failure it keeps its inherited name, which harms nothing. */
+void nameThisThread(const std::string &name)
+{
+	(void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 Component::Component(const char *name, const FaultPlan &faults)
     : name_(name), faults_(faults), errorAfter_(faults.errorAfter(name)),
@@ -48,7 +82,11 @@
 	handle_.pApplicationPrivate = appData;
 	// The worker starts last, once the callbacks and app data are in place, because every callback
 	// runs on it.
-	worker_ = std::thread(&Component::run, this);
+	// It names itself before entering run(), so no callback runs under the inherited thread name.
+	worker_ = std::thread([this] {
+		nameThisThread(workerThreadName(name_));
+		run();
+	});
 	return true;
 }
 
